The test that a new engine starts from the defaults first asserts that each part's change shows on the first engine. For randomness, that assertion passes even if reseeding does nothing, and the clock and platform rows can hide one setter without effect behind another. The assertion should hold only when the change itself took effect, so that the comparison with the next engine proves something.

Each row of `parts` has a `read` and a `change`. The loop reads a fresh value from the first engine, applies the change, and asserts that a second read differs. That assertion exists so that a change without effect cannot let the later comparison with the second engine pass for nothing. For three rows it does not give that protection.

The randomness row is the clearest case. Its `read` returns `Random::Next()`, which moves the sequence on, so the second read differs from the first whether or not `Random::SetSeed(5)` works. If `SetSeed` did nothing, `fresh` would hold the first number of the default sequence and the second read would give the second number. The assertion would pass, although the change did nothing. The clock and platform rows fail differently, because each joins two values in one string. The clock reads "0 1.000000" on a new engine. If `SetTimeScale(0.5f)` were ignored, the three frames would still turn that into "3 1.000000", and the strings would differ. An ignored `SetInternetReachable(false)` would be hidden in the same way by the changed application identifier.

I want two properties: a read leaves its part as it was, and a row covers one value. For the clock and platform, that means one row per value. With an ignored time scale, the time scale row then reads "1.000000" both times and the assertion fails, while a working setter gives "0.500000". For randomness I could compare `Random::Seed()` instead, but the row would then stop checking that the second engine draws the same first number, and I do not want to lose that check. `Engine::random()` returns the `RandomState`, a plain struct with the seed and the sequence state, so the read can copy it, draw a number and put the copy back. The drawn number is still what gets compared. With a working `SetSeed(5)` the second read is the first number after seed 5, exactly as today. With an ignored one it is the same number as `fresh`, and the assertion fails.

The loop should also enforce that reads are repeatable, because a later row could bring the same mistake back. Reading a second time before `change` and requiring the same value does this for every row. It has to be an `ASSERT_EQ`, like the `ASSERT_NE` after it, because the rest of the iteration means little once a read is not repeatable. The remaining rows read a folder, a radius and two counts. These getters probably have no side effects, so the additional read should not disturb them.

The comment above the table says that reading may change a part, which will no longer be true, so it has to describe the new rule. The frame count row now steps its three frames at the default time scale instead of half speed. That does not matter for a count of completed frames. Every value that was compared with the second engine is still compared, and the engine itself needs no change.

@@ -107,20 +107,26 @@
         std::function<std::string()> read;
         std::function<void()> change;
     };
-    // Reading may itself change a part: the randomness row draws the next number. It is therefore
-    // read first on each new engine, and equal numbers mean that both began from the same seed.
+    // Reading leaves a part as it was, and each row reads one value, so that a difference after
+    // `change` can only come from that change.
     const Part parts[] = {
-        {"clock", [] { return std::to_string(Time::frameCount()) + " " + std::to_string(Time::timeScale()); },
+        {"frame count", [] { return std::to_string(Time::frameCount()); }, [] { Engine::Instance().StepFrames(3); }},
+        {"time scale", [] { return std::to_string(Time::timeScale()); }, [] { Time::SetTimeScale(0.5f); }},
+        {"randomness",
          [] {
-             Time::SetTimeScale(0.5f);
-             Engine::Instance().StepFrames(3);
-         }},
-        {"randomness", [] { return std::to_string(Random::Next()); }, [] { Random::SetSeed(5); }},
-        {"platform", [] { return Platform::ApplicationIdentifier() + " " + std::to_string(Platform::InternetReachable()); },
-         [] {
-             Platform::SetApplicationIdentifier("com.example.other");
-             Platform::SetInternetReachable(false);
-         }},
+             // Drawing moves the sequence on, so the generator is put back afterwards. Equal numbers
+             // from two new engines mean that both began from the same seed.
+             RandomState& state = Engine::Instance().random();
+             const RandomState before = state;
+             const std::string next = std::to_string(Random::Next());
+             state = before;
+             return next;
+         },
+         [] { Random::SetSeed(5); }},
+        {"application identifier", [] { return Platform::ApplicationIdentifier(); },
+         [] { Platform::SetApplicationIdentifier("com.example.other"); }},
+        {"internet", [] { return std::to_string(Platform::InternetReachable()); },
+         [] { Platform::SetInternetReachable(false); }},
         {"data folder", [] { return Resources::DataFolder().string(); }, [] { Resources::SetDataFolder("/nowhere"); }},
         {"navigation settings", [] { return std::to_string(NavigationSystem::Instance().Settings().agentRadius); },
          [] { NavigationSystem::Instance().Settings().agentRadius = 1.5f; }},
@@ -137,9 +143,11 @@
         {
             Engine first;
             fresh = part.read();
+            // A read that moved the part on would differ next time even if the change did nothing.
+            ASSERT_EQ(part.read(), fresh) << "reading must leave the part as it was";
             part.change();
-            // Without this check a change that had no effect would let the comparison below pass
-            // for nothing.
+            // Without this check a change that had no effect would let the comparison with the
+            // second engine pass for nothing.
             ASSERT_NE(part.read(), fresh) << "the change must show";
         }
         Engine second;
